A client that wants to end every session of an account except its own has to call /api/sessions/list and then /api/sessions/remove once per session, because a removal takes exactly one "sessionId". Let /api/sessions/remove also accept an optional boolean field "others". When it is true, the account's other sessions are removed, the caller's own session stays, and "sessionId" is neither needed nor used. When it is absent or false, the request works as it does today. A value of "others" that is not a boolean gets the usual 400 reply for an invalid field.

`removeSession` reads two fields, "secretKey" and "sessionId", and refuses the request when either is missing. One request can therefore name only one target. Ending all the other sessions of an account means fetching the list, picking out the rows not marked `thisSession`, and sending one removal for each. That is a natural thing for an account page to offer, and the server already knows which session is the caller's own.

The storage interface provides what the server needs to do this itself. `Reader::listSessions` marks each row with `current`, the session of the token it was asked with, and `Store::removeSession` deletes by row id and succeeds even when the row is already gone. A single bulk delete would be neater, but it would need a new operation in the store interface and in each engine. That is too much for a convenience on one route, so I build the feature from the two operations that exist.

I prefer a field on the existing route to a new route, because the request is still a removal and a new route would also have to be registered elsewhere. A special "sessionId" value such as -1 would be worse: ids are truncated from JSON numbers, and a magic number hides the intent. A boolean called "others" says what it does. When it is true, "sessionId" is not read at all, so a client does not have to invent one. If a client sends both, "others" wins.

Reading the flag needs a small function, since `reply.h` has helpers for strings, numbers and ids but none for booleans. `Fields::find` returns the raw JSON value or a null pointer, which is enough to tell an absent field from one of the wrong type. Absent means false, so existing requests take the same path as before. A string, number or null gets a 400 with the text "Missing or invalid field: others", in the same form as the other field errors. I read it after "secretKey" and before "sessionId", still ahead of authentication, so the principle that fields are checked first holds. The comment that speaks of both fields has to be reworded.

Take an account with sessions 4, 7 and 9 where the caller's token belongs to 9. The body {"secretKey": "t", "others": true} fails today at `readId`, with a 400 naming "sessionId". With the new behaviour `readId` is skipped, the listing hands over 9, 7 and 4, only 7 and 4 are collected, both are removed, and the reply is the plain success. If 9 is the only session, nothing is collected and the reply is still success, which suits a request whose goal is already met.

There is one difference for a request that happens to carry the field already with a value that is not a boolean. The body {"secretKey": "t", "sessionId": 7, "others": "yes"} goes on with session 7 today, because "others" is ignored. Afterwards it is refused with the 400 for "others". I accept that, because quietly treating a malformed flag as false could remove one session when the client meant several.

The lifetime of the read view needs care. The store's contract says a view must be dropped before waiting for a write, since an engine may hold a connection or a read transaction for it. The new coroutine therefore takes ownership of the reader, gathers the ids into a vector, and resets the reader before the first removal. The ids are plain integers, so nothing points into the row buffer afterwards. The token is passed as a view, which is safe because the handler awaits the coroutine at once and its own string outlives the call.

The removals are separate writes, so the operation is not atomic. If the second of two fails, the first session is already gone and the caller gets a 500. Sending the same request again lists what remains and finishes the work, so the state is never one the client cannot recover from. A listing failure is answered before any removal is attempted, because acting on a partial list would be misleading. A failure to release the rows is only logged, as the listing contract asks. A session opened after the listing survives, and I state that in the comment.

Tests should pin down that the caller's session still works after a request with "others" true while the account's other sessions are gone, and that another account's sessions are untouched. They should also cover a lone session, "others" given as false with a valid "sessionId", a missing "sessionId" without the flag still giving its 400, and a non-boolean flag giving the new 400 with no session removed.

@@ -1,8 +1,11 @@
 // POST /api/sessions/list and /api/sessions/remove: the sessions of the caller's account.
+// A removal names one session by "sessionId" or, with "others" true, takes all but the caller's.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/accounts/accounts.h"
 #include "api/json_writer.h"
@@ -11,6 +14,48 @@
 #include "storage/store.h"
 
 namespace qm::api {
+
+namespace {
+
+// Reads the optional boolean "others" (absent: false), or fills the 400 of an invalid field.
+bool readOthers(const json::Fields& fields, bool* out, http::Reply* reply) {
+  const boost::json::value* value = fields.find("others");
+  if (value == nullptr || value->is_bool()) {
+    *out = value != nullptr && value->get_bool();
+    return true;
+  }
+  *reply = reply::error(400, "Missing or invalid field: others");
+  return false;
+}
+
+// Removes the account's sessions except that of `token`; one opened after the listing stays.
+// Each removal is its own write: after a failure, the same request again removes the rest.
+boost::asio::awaitable<http::Reply> removeOtherSessions(std::unique_ptr<storage::Reader> reader,
+                                                        int64_t userId, std::string_view token) {
+  std::vector<int64_t> targets;
+  const storage::ListingOutcome listed =
+      co_await reader->listSessions(userId, token, [&](const storage::SessionRow& row) {
+        if (!row.current) targets.push_back(row.sessionId);
+      });
+  if (!listed.closed.ok()) {
+    reply::logUnknown("/api/sessions/remove row defer", listed.closed.message());
+  }
+  if (!listed.status.ok()) {
+    co_return reply::internalError("/api/sessions/remove listSessions()",
+                                   "UNKNOWN-API-SESSIONS-REMOVE-LISTSESSIONS",
+                                   listed.status.message());
+  }
+  reader.reset();  // a read view is not held while waiting for a write
+  for (const int64_t target : targets) {
+    if (Status status = co_await storage::store().removeSession(target); !status.ok()) {
+      co_return reply::internalError("/api/sessions/remove Exec()",
+                                     "UNKNOWN-API-SESSIONS-REMOVE-DBDELETE", status.message());
+    }
+  }
+  co_return reply::success();
+}
+
+}  // namespace
 
 boost::asio::awaitable<http::Reply> listSessions(const http::Request& request) {
   http::Reply reply;
@@ -49,16 +94,22 @@
   json::Fields fields;
   std::string token;
   int64_t sessionId = 0;
+  bool others = false;
   Caller caller;
-  // Both fields are read before the caller is authenticated. An id beyond the 64-bit range
-  // becomes INT64_MIN, which no row has.
+  // The fields are read before the caller is authenticated; "sessionId" is not read when
+  // "others" is true. An id beyond the 64-bit range becomes INT64_MIN, which no row has.
   if (!readBody(request, &fields, &reply) || !readString(fields, "secretKey", &token, &reply) ||
-      !readId(fields, "sessionId", &sessionId, &reply)) {
+      !readOthers(fields, &others, &reply) ||
+      (!others && !readId(fields, "sessionId", &sessionId, &reply))) {
     co_return reply;
   }
   {
     std::unique_ptr<storage::Reader> reader = co_await storage::store().reader();
     if (!co_await authenticate(*reader, token, &caller, &reply)) co_return reply;
+
+    if (others) {
+      co_return co_await removeOtherSessions(std::move(reader), caller.userId, token);
+    }
 
     std::string targetDigest;
     int64_t owner = 0;
